When someone looks through several reports in view-only mode from the running program, the report sheet opens on the Main page every time. Comparing the output columns or date criteria of a few reports means clicking back to the same page for each one. Let a view-only sheet opened by the program start on the page where the previous view-only sheet was closed, whether by OK or Cancel, for as long as the program runs. New, modified and quick reports must still open on the Main page, and so must sheets run directly through RunReportSheet.

RunReportSheetInProgram collects the environment and then hands everything to RunReportSheet. That function constructs the CNewReportSheet without its last constructor argument, selectPage. The argument defaults to 0, so every sheet starts on the first page that Initialize adds, which is the main page. The constructor already passes selectPage on to CXPropertySheet, so the means to start elsewhere exists, but neither of the two run functions uses it.

This is right for editing and tiresome for viewing. Somebody who wants to compare the columns of three reports opens each one view-only, and each time has to move from Main to Output. The sheet is constructed anew for each report, so nothing carries over from one viewing to the next. The position has to be kept somewhere that outlives a single sheet.

My first question is whether every mode should remember its page, and I decide against it. The main page's apply step is what calls the sheet's SaveReport, and SaveReport skips any page that was never initialized. If a new report opened on Output and the user pressed OK there, the main page's checks would not run, because that page was never shown. Depending on how the base sheet treats unshown pages, the save itself might not run either. A quick report has the same trouble with its checks.

Modify mode is less clear, because its record comes from the database and already has a name. The save would still depend on the apply step of a page that might not be initialized, and I do not want to rest a store on that. View mode stores nothing, so skipping the main page there costs nothing. The rule is therefore simple: REPORT_SHEET_VIEW_ONLY may start on the remembered page, and every other mode starts on page 0.

The next question is which entry point should have the memory. RunReportSheet is called with an explicit environment, also by the window tests, and those callers should not have one run influence the next. A test that views a report and leaves the sheet on another page must not change where the following test begins. RunReportSheetInProgram is the report list's hook and already stands for the running program, so state that lasts as long as the program belongs there. RunReportSheet keeps starting on the main page in every mode.

For the storage I choose a file-local UINT, g_viewPage, that starts at 0. A field in ReportSheetEnvironment or a member of the application object would also work, but either would alter a header for something only this file needs. Saving the position in a settings file goes further than the need, since the aim is to ease one session of looking through reports. The sheet is a window and runs on the user-interface thread, so the variable needs no lock.

Two small functions hold the decision. StartPage gives g_viewPage for view mode and 0 for any other mode. KeepViewPage returns at once unless the sheet is in view mode, and otherwise takes GetActiveIndex from the sheet. It stores the index only when it is at least 0 and below GetPageCount. The range test covers a sheet that has no active page, for instance because its window could not be built. In that case the earlier position stays.

KeepViewPage has to run after DoModal returns and before the sheet object is destroyed. The sheet is a local variable in RunReportSheetInProgram, so it is still alive at that point, and its page control probably is too, because ending a modal dialog normally only hides it. I still have to check that GetActiveIndex answers with the last page at that moment. If it gave -1 instead, the range test would turn the feature into a harmless no-op, and a test would show that quickly.

Here is how a sequence behaves. Initialize adds Main, Users and Dates, Id Fields and Output, which makes their indexes 0 to 3. The user views report A, moves to Output and presses Cancel, then views report B. Under the present lines B opens at index 0. Under the new lines KeepViewPage stores 3 after A, StartPage(2) returns 3, and B opens on Output. If the user closes B on Users and Dates, the next viewing starts at index 1.

Mixing modes gives a second example. With 3 remembered, the user opens a report in mode 1. StartPage(1) returns 0, so the sheet opens on Main as it does today. When that sheet closes on Id Fields, KeepViewPage ignores it, so the next view-only sheet still opens on Output. The first view-only sheet after the program starts also opens on Main, because g_viewPage is 0 until a view-only sheet has been closed.

Since RunReportSheetInProgram now constructs its own sheet, both run functions need the same translation of DoModal's result, where anything other than IDOK becomes IDCANCEL. I put that expression into ShowSheet so that it exists once and callers get the same two values as before. The comment above the constructor says the environment is passed to RunReportSheet, which stops being true, so it has to be reworded. The remembered number also depends on the order of the AddPage calls, and a short remark there warns anybody who reorders the pages.

A test should go through RunReportSheetInProgram with a context that has a pool. It should close a view-only sheet on Output, once with OK and once with Cancel, and expect the next view-only sheet to start at index 3. It should then open modes 0, 1 and 5 and expect index 0 for each, and confirm that closing one of those on another page does not move the view position. A last case should call RunReportSheet in view mode afterwards and expect index 0. The variable persists within a test process, so each test should begin by closing a view-only sheet on a known page.

@@ -12,12 +12,45 @@
 #include "joblist/report_sheet_store.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The index of the page on which the program's last view-only sheet was closed. It lasts until the
+// program ends and is used on the user-interface thread only, like the sheet itself.
+UINT g_viewPage = 0;
+
+// The page a sheet of the running program starts on. A sheet that takes changes starts on the main
+// page: the save runs from that page's apply step, and SaveReport skips the checks of a page that
+// was never shown. View mode stores nothing, so it may start where the user looked last.
+UINT StartPage(int mode)
+{
+    return mode == REPORT_SHEET_VIEW_ONLY ? g_viewPage : 0;
+}
+
+// Keeps the page a view-only sheet was closed on, by OK or by Cancel; the other modes leave the
+// kept page alone. A sheet without an active page changes nothing either.
+void KeepViewPage(const CNewReportSheet& sheet)
+{
+    if (sheet.GetMode() != REPORT_SHEET_VIEW_ONLY)
+        return;
+    const int index = sheet.GetActiveIndex();
+    if (index >= 0 && index < sheet.GetPageCount())
+        g_viewPage = static_cast<UINT>(index);
+}
+
+// Runs the sheet modally; every end other than OK counts as Cancel.
+int ShowSheet(CNewReportSheet& sheet)
+{
+    return sheet.DoModal() == IDOK ? IDOK : IDCANCEL;
+}
+
+}  // namespace
+
 // Runs the modal sheet on a report record that stays the caller's. The constructor creates the
 // pages, hands the record to the program object, reads the privilege rows and fills in default
 // columns; saving checks the pages and then stores record and rows together. Both records must
 // outlive the sheet, which keeps only their pointers, while the environment is copied.
-// RunReportSheetInProgram gathers that environment from the running program and passes it to
-// RunReportSheet.
+// RunReportSheet runs the sheet with the caller's environment. RunReportSheetInProgram gathers the
+// environment from the running program and also chooses the page the sheet starts on.
 CNewReportSheet::CNewReportSheet(_ReportFixedRecord* report, _SiteFixedRecord* site, int mode,
                                  const ReportSheetEnvironment& env, wxWindow* parent, UINT selectPage)
     // The title by mode is the sheet's caption: the window is made later.
@@ -46,6 +79,8 @@
 
 void CNewReportSheet::Initialize()
 {
+    // The page kept for view mode is an index in this order, and the main page must stay first:
+    // it is the page that new, modified and quick reports start on.
     AddPage(m_pMain);
     AddPage(m_pUsers);
     AddPage(m_pIds);
@@ -92,13 +127,16 @@
     return nullptr;
 }
 
+// Starts on the main page in every mode, so that one run does not depend on the run before it.
 int RunReportSheet(int mode, _ReportFixedRecord* report, _SiteFixedRecord* site, const ReportSheetEnvironment& env,
                    wxWindow* parent)
 {
     CNewReportSheet sheet(report, site, mode, env, parent);
-    return sheet.DoModal() == IDOK ? IDOK : IDCANCEL;
+    return ShowSheet(sheet);
 }
 
+// A view-only sheet starts on the page where the one before it was closed, so that the same page
+// of several reports can be looked at in turn.
 int RunReportSheetInProgram(_ReportFixedRecord* report, _SiteFixedRecord* site, int mode)
 {
     ReportListContext* ctx = GetReportListContext();
@@ -114,5 +152,9 @@
     CQuilletApp* app = GetQuilletApp();
     env.accessionLookup = app && app->GetAccessionLookupFlag() != 0;
     wxWindow* parent = app ? static_cast<wxWindow*>(app->GetMainFrame()) : nullptr;
-    return RunReportSheet(mode, report, site, env, parent);
+    CNewReportSheet sheet(report, site, mode, env, parent, StartPage(mode));
+    const int result = ShowSheet(sheet);
+    // The sheet still exists here and can tell its last page.
+    KeepViewPage(sheet);
+    return result;
 }
